Moving an explorer entry fails whenever the target folder lies on another file system, for example when a file is dragged from the home directory to a mounted disk. Such a move should work for regular files, symbolic links and folders with their contents, keeping permission bits and times where the target can store them.

An existing target must still be refused. If the content cannot be carried over completely, the source stays whole and no partial target remains. If deleting a source folder fails afterwards, the complete target stays and failure is reported. Device nodes, pipes, sockets and folders containing another mount are still refused.

MoveExplorerEntry relies on renaming alone. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it checks both paths with lstat and calls the plain rename. Neither call can carry an entry from one file system to another. The kernel answers EXDEV in that case, and the present code treats EXDEV like any other final error.

The explorer meets this case easily. The drag code joins the target folder with the name of the selected node and passes both paths to MoveExplorerEntry, and the header promises a move of a file or folder to a new path without any restriction to one file system. A project tree with a symbolic link to a folder on another disk, or with a mount inside it, is enough to make an ordinary drop fail.

Take a regular file at /home/a/notes.txt that is moved to /mnt/disk/notes.txt, with /mnt/disk on its own file system. Today renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the function returns Fail(EXDEV) and the file stays where it was. With the change, EXDEV leads to MoveAcrossFileSystems, which copies the file, deletes the source and returns true.

EXDEV can arrive at two points. Normally renameat2 reports it, but on a kernel without that call the first answer is ENOSYS, and then the plain rename at the end is the one that fails with EXDEV. Both points therefore have to lead to the same fallback. If I handled only the first one, the result would depend on the kernel version.

std::filesystem::copy with the recursive option looks shorter, but it does not fit the contract. It merges into a folder that already exists, and after a failure it leaves behind what it has copied so far. CopyExplorerFile already promises to refuse an existing path and to leave no partial copy, so I build on it for regular files and write only the walk over folders and links around it.

The no-replace rule holds without a separate existence test. CopyExplorerFile refuses a path that is taken, and mkdir and symlink both fail with EEXIST on one. The refusal is thus part of creating the target, so nothing can slip in between a test and the creation. It also means that CopyEntryTree only cleans up a folder after its own mkdir has succeeded, so a folder that stood there before is never deleted.

Symbolic links have to be recreated as links, with their text unchanged, because that is what a rename does. This holds for dangling links and for relative ones too. I use lstat to decide the kind of the entry, so a link to a large folder never causes that folder to be copied.

Device nodes, pipes and sockets cannot be copied sensibly, and merely opening a pipe for reading can block the whole explorer. I check the kind before CopyExplorerFile is reached and answer EXDEV for them, which is the error that such a move gives today. As a second example, take a folder docs with a file a.txt and a pipe named p. Today the move gives EXDEV at once. With the change it still ends with EXDEV, the new docs folder at the target is removed together with any copied a.txt, and the source docs is untouched.

A folder may also contain a mount point. Following it would copy and then delete the contents of a different file system, and if the target lies inside that mount, the walk would descend into its own output. I pass the st_dev of the moved entry down and refuse a folder whose st_dev differs. The comparison covers folders only, because an overlay file system may report other device numbers for the plain files in it.

Deleting the source is the delicate step, because std::filesystem::remove_all empties a folder before it removes the folder itself. If the parent folder is read-only, the contents would be gone before the error appears. I therefore test with access() that the parent can be written before anything is copied, and CopyEntryTree makes the same test for each source folder that will later be emptied. A read-only folder deep in the tree then fails the move while the source is still complete.

These tests cannot predict every failure, since permissions may change meanwhile and a sticky parent can still refuse. When the removal of a folder fails, part of the source may already be gone, so the complete target has to stay and the function returns false with the removal's error. For a single file or link a failed removal means that the source is still there, so I delete the copy and the outcome is the same as for a move that never happened.

A rename keeps permissions and times, and a user expects the same from a move between disks. KeepModeAndTimes sets them after the content is in place, because adding files to a folder would change its modification time again, and because a folder without write permission could not be filled. Some file systems cannot store these values, so a failure there does not fail the move. I restrict the mode to 0777, since the new entry belongs to whoever performs the move and set-id bits should not pass to another owner.

Error codes need some care, because cleaning up can overwrite errno. CopyEntryTree reads the code of a failed child with GetLastErrorCode into its std::error_code before remove_all runs, uses a separate error_code for the cleanup, and passes the saved value to Fail. The caller thus reads the error of the step that failed. The fallback runs in the calling thread, so a large folder keeps the caller waiting until it is copied. I accept that here, because the callers expect a finished result from the bool.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file, a dangling link and a nested folder arrive with their content and that the source is gone afterwards, that modification times survive, and that an existing target gives EEXIST with both sides unchanged. A folder with a pipe in it should give EXDEV, leave the source complete and leave nothing at the target. Moves within one file system do not reach the new code, so existing checks for them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests the explorer's paths, finds free names, and moves and copies files without
  * replacing an existing target. The tests give a plain yes or no and swallow errors, while moving
- * and copying return false and leave the system's error number as the last error code.
+ * and copying return false and leave the system's error number as the last error code. A move to
+ * another file system copies the entry first and deletes the source once the copy is complete.
  */
 #include "mainwin/explorer/explorer_paths.h"
 
@@ -20,6 +21,90 @@
 bool Fail(int error) {
     SetLastErrorCode(error);
     return false;
+}
+
+// Gives a copied entry the permissions and times of its source, which a rename would have kept.
+// Some file systems cannot store them, so a failure here does not fail the move. Set-id bits are
+// left out because the copy may belong to another owner.
+void KeepModeAndTimes(const std::string& path, const struct stat& status) {
+    if (!S_ISLNK(status.st_mode))
+        ::chmod(path.c_str(), status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to a path that must not exist
+// yet. On failure nothing that was copied stays behind. Folders on another device than the given
+// one are mounts inside the moved folder and are refused.
+bool CopyEntryTree(const std::string& from, const std::string& to, dev_t device) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return Fail(errno);
+    std::error_code error;
+    if (S_ISLNK(status.st_mode)) {
+        const std::string text = std::filesystem::read_symlink(from, error).string();
+        if (error)
+            return Fail(error.value());
+        if (::symlink(text.c_str(), to.c_str()) != 0)
+            return Fail(errno);
+        KeepModeAndTimes(to, status);
+        return true;
+    }
+    if (S_ISREG(status.st_mode)) {
+        if (!CopyExplorerFile(from, to))
+            return false;
+        KeepModeAndTimes(to, status);
+        return true;
+    }
+    // Pipes, sockets and devices cannot be copied; opening a pipe could even block.
+    if (!S_ISDIR(status.st_mode) || status.st_dev != device)
+        return Fail(EXDEV);
+    // The source folder is emptied after the copy. If that is not allowed, it is better to fail
+    // now, while the source is still whole.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+        return Fail(errno);
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return Fail(errno);
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!CopyEntryTree(JoinExplorerPath(from, name), JoinExplorerPath(to, name), device)) {
+            error.assign(GetLastErrorCode(), std::generic_category());
+            break;
+        }
+    }
+    if (error) {
+        // The folder was created by this call, so it can be removed with all that is in it.
+        std::error_code ignored;
+        std::filesystem::remove_all(to, ignored);
+        return Fail(error.value());
+    }
+    // Last, since filling the folder changes its times and needs write permission.
+    KeepModeAndTimes(to, status);
+    return true;
+}
+
+// Stands in for a rename that failed with EXDEV.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return Fail(errno);
+    // remove_all() empties a folder before it removes the folder itself, so a parent that does
+    // not allow the removal has to be noticed before anything is touched.
+    const std::string parent = std::filesystem::path(from).parent_path().string();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+        return Fail(errno);
+    if (!CopyEntryTree(from, to, status.st_dev))
+        return false;
+    std::error_code error;
+    std::filesystem::remove_all(from, error);
+    if (!error)
+        return true;
+    // A file or link that could not be removed is still there, so its copy goes. A folder may
+    // have lost some of its contents already, so the complete copy stays.
+    if (!S_ISDIR(status.st_mode))
+        ::unlink(to.c_str());
+    return Fail(error.value());
 }
 
 } // namespace
@@ -95,6 +180,9 @@
     // that cannot do that gets the plain rename once the target was found missing.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // No rename reaches another file system, so the entry is copied there instead.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to);
     // Other errors, such as EEXIST for a taken name, are final and must not reach the plain
     // rename, which would replace the target.
     if (errno != EINVAL && errno != ENOSYS)
@@ -104,8 +192,9 @@
         return Fail(errno);
     if (::lstat(to.c_str(), &status) == 0)
         return Fail(EEXIST);
+    // Without renameat2 (ENOSYS) it is this call that reports another file system.
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Fail(errno);
+        return errno == EXDEV ? MoveAcrossFileSystems(from, to) : Fail(errno);
     return true;
 }
 
